Each new service counts its uploads from 1. When a second service runs on an upload folder that an earlier one used, its first upload takes the name `upload-1.bin` and replaces the file already there. Anyone who collects uploads over several runs loses them without a word.

Please add an opt-in setting, `QKT_PDM_KEEP_UPLOADS=1` in the environment. With it, numbering continues after the highest upload number the folder holds, both at start and when the folder is set. If the folder exists but cannot be listed, starting should fail with the reason. Without the setting, names stay as they are.

An upload's file gets its name in the `fdimewriteopen` callback, which builds it from `impl.uploadFolder`, the text `/upload-`, the incremented `impl.uploads` and `.bin`. The counter belongs to the service object and starts at 0, so it says nothing about what the folder already holds. A second service, or the same program started again, hands out `upload-1.bin` once more. The sink then either opens that name for writing or renames a finished file over it, and in both cases the older upload is gone.

Take a folder that holds `upload-1.bin`, `upload-2.bin` and `upload-3.bin` from an earlier run. Today the first upload of a new service is named `upload-1.bin` and replaces the oldest of the three. With the setting on, `SetUploadFolder` finds 3 as the highest number and raises `uploads` from 0 to 3. The first new file is then `upload-4.bin`, and the three old ones stay untouched.

I want this to be opt-in. A caller may well rely on a fresh service writing `upload-1.bin` into a folder that it uses again, and benchmarks that run repeatedly in one folder would otherwise fill it up. `Start` already takes its message limits from the environment through `LimitsFromEnvironment`, so an environment setting fits the way this service is configured. It also leaves the class's public methods as they are. Only the value `1` switches it on; an unset variable or any other value keeps the present numbering, and the folder is not even opened.

The obvious alternative is to test each candidate name in the callback and increment until one is free. That is shorter, but it fills gaps: if someone deletes `upload-1.bin` and keeps 2 and 3, the newest upload becomes number 1 and the numbers no longer follow the order of arrival. It would also probe the file system while holding `impl.mutex` in the middle of a request, once for each old file on the first upload. Finding the highest number ahead of time avoids both, and the callback keeps its single increment.

There are two moments at which the folder has to be examined. `SetUploadFolder` can be called from any thread, also on a running service, so it has to account for the files in the new folder by itself. `Start` has to look again, because other services may have written to the folder since it was set. Both take the maximum of the current counter and the number found, so the counter never goes back. A service that has reached 5 and is switched to a folder whose highest number is 9 continues with 10; if that folder's highest number is 2, it continues with 6.

In `SetUploadFolder` I list the folder before taking the mutex, so that a large folder does not hold up the workers. The folder and the counter are then assigned under the same lock, and the callback reads both under that lock too. No upload can therefore combine the new folder with the old count. In `Start` the listing happens under the lock, which is harmless because nothing is being served yet.

A folder that cannot be listed needs a decision. If the service may write to it but not read it, assuming that it is empty would bring back exactly the loss the setting is meant to prevent. `Start` therefore fails with the folder and the system's reason, and it does so before the SOAP context exists, so there is nothing to release. A folder that does not exist holds nothing to keep and counts as empty. `SetUploadFolder` returns nothing, so it cannot report the problem; before a start, `Start` does that for it, while on a running service the count simply goes on from where it is.

The name check has to be strict. Only `upload-`, a positive whole number and `.bin` count, so a leftover such as `upload-7.bin.arriving-0` is ignored, and so is `upload-old.bin`. `uploads` is an `int`, and a stray `upload-2147483647.bin` would make the next increment overflow. I therefore disregard numbers above one billion, which no real folder should reach. The prefix and the suffix become constants used both for building names and for recognising them, so the two cannot drift apart.

This does not coordinate two services that write to one folder at the same time: each takes its count when it starts or when its folder is set. That would need names to be reserved on the disk, which is a different feature.

A test should put `upload-3.bin` with known content into a temporary folder, set the variable, start a service and send one upload. It should expect `upload-4.bin` and unchanged content in the old file. The same steps without the variable should yield `upload-1.bin`. Further cases are a switch of folder on a running service, a folder that holds only names that do not match, and a regular file given as the folder, for which `Start` must return false with a reason.

@@ -1,5 +1,6 @@
 #include "PdmServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +21,48 @@
 #include "QKTSoapGuard.h"
 
 namespace pdmserver {
+
+namespace {
+
+// An upload's file is named by its number between these.
+constexpr const char* kUploadPrefix = "upload-";
+constexpr const char* kUploadSuffix = ".bin";
+// A higher number in a file's name is not taken for an upload's: the count must not overflow.
+constexpr int kMostUploadNumber = 1000000000;
+
+// The number in the name of an upload's file; 0 for any other name.
+int UploadNumberOf(const std::string& iName) {
+  const size_t prefix = std::strlen(kUploadPrefix), suffix = std::strlen(kUploadSuffix);
+  if (iName.size() <= prefix + suffix || iName.compare(0, prefix, kUploadPrefix) != 0 ||
+      iName.compare(iName.size() - suffix, suffix, kUploadSuffix) != 0)
+    return 0;
+  const char* const end = iName.data() + iName.size() - suffix;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(iName.data() + prefix, end, number);
+  return error == std::errc() && stop == end && number > 0 && number <= kMostUploadNumber ? number : 0;
+}
+
+// The highest number of an upload's file in iFolder when QKT_PDM_KEEP_UPLOADS=1 asks to keep the
+// files of earlier services; 0 without that setting, or when the folder holds none. False with
+// the reason when the folder is there but cannot be listed.
+bool LastUploadIn(const std::string& iFolder, int* oLast, std::string* oWhy) {
+  *oLast = 0;
+  const char* keep = std::getenv("QKT_PDM_KEEP_UPLOADS");
+  if (iFolder.empty() || !keep || std::strcmp(keep, "1") != 0) return true;
+  DIR* folder = ::opendir(iFolder.c_str());
+  int error = errno;
+  if (folder) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) *oLast = std::max(*oLast, UploadNumberOf(entry->d_name));
+    error = errno;
+    ::closedir(folder);
+  }
+  if (error == 0 || error == ENOENT) return true;  // a folder that is not there holds nothing to keep
+  if (oWhy) *oWhy = "cannot list the upload folder " + iFolder + ": " + std::strerror(error);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> PdmReceivedRequest::Part(const std::string& iName) const {
   for (const auto& [name, value] : parts)
@@ -42,6 +87,14 @@
     if (d.uploadFolder.empty()) d.uploadFolder = d.stateful->IncomingFolder();
   }
   if (iPort < 0 || iPort > 65535) return fail("port " + std::to_string(iPort) + " is out of range");
+  {
+    // Other services may have written to the folder since it was set.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    int last = 0;
+    std::string why;
+    if (!LastUploadIn(d.uploadFolder, &last, &why)) return fail(why);
+    d.uploads = std::max(d.uploads, last);
+  }
 
   // Connections are kept alive when the client asks for it.
   struct soap* soap = soap_new1(SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE);
@@ -122,7 +175,7 @@
     {
       std::lock_guard<std::mutex> lock(impl.mutex);
       if (!impl.uploadFolder.empty() && !anonymous)
-        file = impl.uploadFolder + "/upload-" + std::to_string(++impl.uploads) + ".bin";
+        file = impl.uploadFolder + "/" + kUploadPrefix + std::to_string(++impl.uploads) + kUploadSuffix;
       ownFile = impl.stateful && impl.uploadFolder == impl.stateful->IncomingFolder();
     }
     auto sink = std::make_unique<UploadSink>(file, ownFile);
@@ -251,8 +304,11 @@
 }
 
 void PdmServer::SetUploadFolder(const std::string& iFolder) {
+  int last = 0;
+  (void)LastUploadIn(iFolder, &last, nullptr);  // Start refuses a folder that cannot be listed
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   m_impl->uploadFolder = iFolder;
+  m_impl->uploads = std::max(m_impl->uploads, last);
 }
 
 unsigned long long DimeRecordLength(unsigned long long iFileSize) {
